When the loader answers a block with its checksum, the user gets the message "Upload finished. Checksum :" and no checksum after it. The characters are counted and then dropped, so nobody can compare the loader's value with the one expected for the image. Show the four checksum characters that follow the loader's 'S' on a second line of that message, as hexadecimal digits 0 to F. The first line must keep its present wording. An answer that is spread over several blocks must show in full, and a new 'S' must start a new value.

`WaitGoAhead` reads bytes after an ordinary frame until the loader sends its go-ahead or completes a checksum answer. For the checksum it keeps only a count: `kChecksumStart` sets `checksumIndex` to 0, each byte accepted by `IsChecksumChar` raises it by one, and at 4 the function shows `text::kChecksumFinished` and returns `kPhaseOk`. The byte itself sits in `s_i` and is overwritten by the next read. By the time the message appears, three of the four characters are gone and the fourth is not used.

The text of that message is "Upload finished. Checksum :", which ends in a colon and promises a value. The program has read the whole value by that moment and does not pass it on. A user who wants to know whether the device reports the right checksum therefore learns only that some checksum arrived, which is the less useful half of the information.

The value belongs on a second line. The engine's message convention is that the first line is the system's own fixed text and a second line, when there is one, says more. Following it leaves the `kChecksumFinished` text as users know it, and anything that looks at the first line still finds the same words. Appending the digits directly after the colon would read well too, but it would alter the fixed first line.

The next question is how to present the characters. `IsChecksumChar` accepts '0' to '?', which is sixteen consecutive codes starting at 0x30. That is probably four bits per character, carried in the low half of the code. Printed raw, the values ten to fifteen would come out as ':' to '?', which nobody would recognise as part of a checksum. I map the low four bits to 0 to F instead, so '0' to '9' look the same as on the wire and the other six become A to F. If the loader meant something else by these characters, the mapping would still be one to one and lose nothing.

Take the bytes 'S', '1', ':', '2', '?' after a frame. Today the count goes 0, 1, 2, 3, 4 and the message is the single line "Upload finished. Checksum :". With the change the count runs the same way, the digits collect as 1, 1A, 1A2 and 1A2F, and the message has the same first line followed by "1A2F" on the second. The return value is `kPhaseOk` in both cases, so the next block is sent as before.

The digits need the same lifetime as the count. The index is declared once in `SendApplication`, ahead of the sending, and is passed by reference, so an answer can begin after one block and finish after a later one. With 'S', '1', '2', 'N' after one block and '3', '4' after the next, the count reaches 4 in the second call. A string local to `WaitGoAhead` would hold only "34" by then. I therefore put the count and the digits together in one small struct, `ChecksumAnswer`, and pass that in place of the bare index. Two separate reference parameters would also work, but they would have to be reset together at every 'S', and one type makes that relation plain.

A second 'S' has to clear the digits as well as the count. For 'S', '1', '2', 'S', '3', '4', '5', '6' the count restarts at the second 'S' today, and the message comes after '6'. Without the clearing, the second line would keep the stale "12" at its front. With it, the user sees "3456".

The count is not reset after a complete answer, so another checksum character in a later call, with no 'S' before it, raises it to 5 and shows the message again. I leave that behaviour alone, because when the message appears is not what is being asked for. What matters is that the digits do not grow with it: I store a digit only while the index is below `kChecksumChars`, so a repeated message shows the same four digits as the first. The literal 4 becomes that constant because the limit for storing and the limit for showing must agree.

`Show` currently takes a `const char*`, while `ShowJobMessage` takes a `const std::string&`. Since the checksum message is now composed at run time, I let `Show` take the string as well. A call with a plain text constant still compiles through the implicit conversion, which already happens one step later today, when `Show` hands its argument on. The only new header is `<string>`.

A test should pin the full text of the message for an answer containing both a decimal digit and one of ':' to '?', since that is where the mapping can go wrong. Further cases are the answer split by an 'N' across two blocks, the restart by a second 'S', and an extra character after a complete answer, which must repeat the same four digits. An answer cut off by 'N' after fewer than four characters should still show no message in that call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/block_frame.h"
@@ -22,10 +23,11 @@
 constexpr std::uint8_t kGoAhead = 'N';
 constexpr std::uint8_t kChecksumStart = 'S';
 constexpr std::int16_t kNotCounting = 99;
+constexpr std::int16_t kChecksumChars = 4;
 constexpr int kReplyBytes = 5;
 constexpr int kReplyLimitSeconds = 10;
 
-void Show(const char* message, MessageKind kind) {
+void Show(const std::string& message, MessageKind kind) {
     ShowJobMessage(message, kind);
 }
 
@@ -33,10 +35,30 @@
     return b >= '0' && b <= '?';
 }
 
+// The loader's checksum answer, as far as it has come.
+struct ChecksumAnswer {
+    // Checksum characters since the last 'S'; kNotCounting before the first 'S'.
+    std::int16_t index = kNotCounting;
+    // The first kChecksumChars of them, as hexadecimal digits.
+    std::string digits;
+};
+
+// The low four bits of a checksum character as a hexadecimal digit: '0' to '9'
+// stay as they are, ':' to '?' become A to F.
+char ChecksumDigit(std::uint8_t b) {
+    return "0123456789ABCDEF"[b & 0x0F];
+}
+
+// The known text on the first line, the loader's checksum on the second.
+std::string ChecksumMessage(const ChecksumAnswer& checksum) {
+    return std::string(text::kChecksumFinished) + '\n' + checksum.digits;
+}
+
 // After an ordinary frame: waits for 'N', or for the loader's checksum answer
-// ('S' and then checksum characters). The checksum index lives for the whole
-// phase, so its count carries over from block to block.
-int WaitGoAhead(std::int16_t& checksumIndex, std::uint8_t& s_i) {
+// ('S' and then checksum characters), which it shows. The answer lives for the
+// whole phase, so its count and its digits carry over from block to block.
+// Characters beyond the fourth show the message again with the same digits.
+int WaitGoAhead(ChecksumAnswer& checksum, std::uint8_t& s_i) {
     s_i = 0;
     for (;;) {
         ReadOutcome got = ReadPortByte(s_i);
@@ -44,11 +66,13 @@
         if (got == ReadOutcome::kNoByte) continue;
         if (s_i == kGoAhead) return kPhaseOk;
         if (s_i == kChecksumStart) {
-            checksumIndex = 0;
-        } else if (IsChecksumChar(s_i) && checksumIndex != kNotCounting) {
-            ++checksumIndex;
-            if (checksumIndex >= 4) {
-                Show(text::kChecksumFinished, MessageKind::kInformation);
+            checksum.index = 0;
+            checksum.digits.clear();
+        } else if (IsChecksumChar(s_i) && checksum.index != kNotCounting) {
+            if (checksum.index < kChecksumChars) checksum.digits += ChecksumDigit(s_i);
+            ++checksum.index;
+            if (checksum.index >= kChecksumChars) {
+                Show(ChecksumMessage(checksum), MessageKind::kInformation);
                 return kPhaseOk;
             }
         }
@@ -77,7 +101,7 @@
 
     SetPhase(kPhaseSendingApplication);
     s_i[0] = 0;
-    std::int16_t checksumIndex = kNotCounting;
+    ChecksumAnswer checksum;
 
     for (;;) {
         ReadOutcome got = ReadPortByte(s_i[0]);
@@ -111,7 +135,7 @@
         AddProgress(step);
         if (block < trans_cnt) {
             if (!SendBlock(nextBytes(kBlockSize), 0, block, 0, 0)) return kPhaseFailed;
-            if (WaitGoAhead(checksumIndex, s_i[0]) == kPhaseFailed) return kPhaseFailed;
+            if (WaitGoAhead(checksum, s_i[0]) == kPhaseFailed) return kPhaseFailed;
         } else {
             const std::uint8_t* last = nextBytes(static_cast<std::size_t>(l_rom_cnt));
             if (!SendBlock(last, 0, block, 1, l_rom_cnt)) return kPhaseFailed;
